The refused echo rows for a clock value, a text setting and a hex setting use a wrong value as long as the one sent. Cover echoes that are cut short or run past the value sent, so that a comparison of only the shared beginning cannot pass as a confirmed write.

The refused rows that test a wrong value are "echo/other digits", "string/other text" and "hex/other byte". Each differs from the sent value in its last character or byte and has the same length. They show that the judges notice a changed ending, but they say nothing about a value that ends too early or continues too long. A judge that compared only up to the end of the shorter side would still pass these three rows, yet it would report a truncated clock or name as written.

The header settles what to expect. The clock echo must show the 14 digits sent, type 's' needs the same bytes as the text's UTF-8, and type 'x' needs the bytes of the hex digits. A shorter or longer echo fails each of these rules, so every new row expects false. I keep the object and the reply form the same as in the neighbouring rows, so length is the only reason for refusal. Integer sets are compared as numbers, so a shared beginning is a less likely mistake there, and I leave them alone.

For the clock, the present row echoes 01022025030406 against 01022025030405. The new rows echo 0102202503040, which has 13 digits, and 010220250304050, which has 15; both must be refused. For text, "abd" against "abc" is the present case. The new rows echo "ab" and "abcd" for the same "abc". For hex, CE E1 against cee0 gains the companions CE alone and CE E0 E1.

The empty echo needs its own rows. "string/empty" and "hex/none" accept it when nothing was sent, but an empty value is also the beginning of any value. An empty echo must therefore be refused for "abc" and for cee0. More rows in the existing tables are enough, because the columns already carry the output, the sent value where it varies, and the expected result. No test body has to change.

@@ -74,6 +74,10 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("echo/same digits") << echo("psTime.0", "STRING: \"01022025030405\"") << true;
     QTest::newRow("echo/other digits") << echo("psTime.0", "STRING: \"01022025030406\"") << false;
+    // The digits agree as far as the shorter side goes, but the whole value must be the same: 13
+    // or 15 digits do not confirm the 14 sent.
+    QTest::newRow("echo/last digit missing") << echo("psTime.0", "STRING: \"0102202503040\"") << false;
+    QTest::newRow("echo/one digit more") << echo("psTime.0", "STRING: \"010220250304050\"") << false;
     // A Hex-STRING reply holds bytes rather than quoted text. The judge must turn the bytes back
     // into characters before comparing, and this row expects them to equal the digits sent.
     QTest::newRow("echo/hex of the same digits")
@@ -269,6 +273,14 @@
     // A bare "" reply with no type tag matches a string write of nothing.
     QTest::newRow("string/empty") << echo("stSNMPOperatorName.0", "\"\"") << "stSNMPOperatorName.0" << "s" << "" << true;
     QTest::newRow("string/other text") << echo("stSNMPOperatorName.0", "STRING: \"abd\"") << "stSNMPOperatorName.0" << "s" << "abc" << false;
+    // A shared beginning is not enough: a text cut short, one that runs on and an empty one are
+    // all refused.
+    QTest::newRow("string/cut short") << echo("stSNMPOperatorName.0", "STRING: \"ab\"")
+                                      << "stSNMPOperatorName.0" << "s" << "abc" << false;
+    QTest::newRow("string/longer") << echo("stSNMPOperatorName.0", "STRING: \"abcd\"")
+                                   << "stSNMPOperatorName.0" << "s" << "abc" << false;
+    QTest::newRow("string/empty for a text") << echo("stSNMPOperatorName.0", "\"\"")
+                                             << "stSNMPOperatorName.0" << "s" << "abc" << false;
     // For type x, the sent value is lower-case hex digits. The Hex-STRING bytes compare against
     // them without regard to case or the trailing space, so CE E0 matches cee0.
     QTest::newRow("hex/Windows-1251 bytes") << echo("psDescription.0", "Hex-STRING: CE E0 ") << "psDescription.0" << "x" << "cee0" << true;
@@ -278,6 +290,10 @@
     // A hex write sent as 0x with no digits after it is matched by the empty echo.
     QTest::newRow("hex/none") << echo("psDescription.0", "\"\"") << "psDescription.0" << "x" << "0x" << true;
     QTest::newRow("hex/other byte") << echo("psDescription.0", "Hex-STRING: CE E1 ") << "psDescription.0" << "x" << "cee0" << false;
+    // The number of bytes counts as well: one byte fewer, one more or none at all is refused.
+    QTest::newRow("hex/cut short") << echo("psDescription.0", "Hex-STRING: CE ") << "psDescription.0" << "x" << "cee0" << false;
+    QTest::newRow("hex/longer") << echo("psDescription.0", "Hex-STRING: CE E0 E1 ") << "psDescription.0" << "x" << "cee0" << false;
+    QTest::newRow("hex/empty for bytes") << echo("psDescription.0", "\"\"") << "psDescription.0" << "x" << "cee0" << false;
     QTest::newRow("no answer") << QByteArray() << "stFloatVoltage.0" << "i" << "5356" << false;
     QTest::newRow("no answer/blank lines only") << QByteArray("\n\n") << "stFloatVoltage.0" << "i" << "5356" << false;
     // An agent error text is refused even when the object matches.
